A ped's waiting queue treats requests unfairly in two ways. A text that is still waiting is refused with "the ped just said that" even when it is asked for again at a higher priority, so an urgent repeat is lost although the ped has not said it yet. Also, one mod can fill a queue with lines of equal priority and shut out the other mods. An urgent repeat should replace the waiting line and be admitted at its new priority. A full queue should be shared among senders at equal priority, without more important lines giving way.

The two problems sit in the same part of admission, which is what happens to lines that have to wait. said_lately answers a single bool for three different situations: a remembered hash, the text being shown, and a text that only sits in the queue. admit_say turns all three into LineFate::dropped("the ped just said that"). For the first two the reason is accurate. For a waiting line it is not, because, as the comment on said_lately says, a text is remembered only once its line starts.

That matters as soon as the priorities differ. Suppose a ped shows a line of priority 2 and "Run!" waits at priority 1. A mod now asks for "Run!" at priority 3. At present said_lately finds the waiting text and the request is dropped, so the ped finishes the priority 2 line and says "Run!" later. Any other text at priority 3 would have interrupted at once. The repeat is worse off than a new text, for no good reason.

The second problem is in queue_line. A full queue holds kSpeechQueueMax lines, which is 4, and it refuses a new line when the last waiting line has the same or a higher priority. The sender plays no part in this. If one mod queues four lines of priority 1 on a ped, another mod's single line of priority 1 gets "the ped's queue is full". The board exists to arbitrate between mods, so first come, takes all is a poor rule there.

For the repeat I split said_lately in two. just_said covers the remembered hashes and the shown line, and waiting_copy gives the position of a waiting line with the same text. The caller can then compare priorities. If the waiting line is at least as important as the repeat, the answer stays the same drop with the same reason text. If the repeat is more important, the waiting line leaves the queue and the new request goes through the ordinary rules for interrupting, queueing or starting.

I considered raising the priority of the waiting line in place. That needs a re-sort, and it still has to decide separately whether the shown line should now be interrupted. It also keeps the old sender, so the first mod's ClearMod would remove a line that the second mod has just asked for urgently. Replacing the whole line reuses the existing rules, and the line then belongs to whoever asked last. The comment on clear_mod should say so.

The order of these steps matters. The waiting copy has to be taken out before queue_line runs; otherwise a full queue would give up another line to make room for a text that already has a place. It also has to be gone before an interruption, or the ped would have the same text both shown and waiting. After the removal a formerly full queue has a free place, so a promoted line cannot be refused for lack of room.

The promoted line goes behind lines of its new priority, because the insertion point comes after every line with an equal or higher priority. I think that is right, since the urgent request is the newest one at that level. If the copy was the only waiting line and nothing is shown, the queue is empty after the removal. The line then starts, or waits if next_start has not been reached. No special case is needed.

For the full queue I keep the present rule first: if the last line is less important than the new one, that last line goes. Only when the last line has equal priority does the sender count. The new line's sender is credited with its waiting lines plus one, for the line it wants to add. A waiting line may give way only if its sender has more lines than that. Among such senders the one with the most lines loses its latest line of that priority. More important lines are never candidates, because the scan from the back stops at the first different priority.

With values: mod alpha has four lines of priority 1 waiting and mod beta sends one of priority 1. Today beta gets Dropped("the ped's queue is full"). With the new rule alpha's 4 exceeds beta's 0 + 1, so alpha's last line leaves and beta's line is answered with Queued. A second line from beta compares 3 with 2 and takes another place. A third compares 2 with 3 and is dropped. Alpha cannot take a place back either, since beta's 2 does not exceed alpha's 3.

Because of the plus one, two mods cannot keep pushing each other's lines out, and a place moves only when the result is more even than before. A lone sender never displaces itself, because its own count is always below its count plus one. So a queue used by one mod is refused in exactly the same cases as now. A simple limit per sender would be easier, but it would leave places empty when only one mod is talking, and that would change results for the common case.

admit_say is already awkward to extend, because it branches on ambient in several places and the rule for repeats differs between the two kinds. Ambient lines have priority 0, so they can never outrank a waiting copy. I therefore give ambient and more important lines a function each. They share the step that finds or adds a speaker and the last step that starts a line or lets it wait for the pause. The ambient checks keep their order: the setting, the gap, a full board, the repeat, then whether the ped is busy or talked lately. An ambient line still pushes out no speaker.

Callers should notice little. admit_speech_request keeps its signature, and the lines code formats whatever fate it gets with fmt_line_fate, so no new kind is needed. An urgent repeat now answers Interrupted, Queued or Started instead of Dropped, and a line from an underrepresented mod can answer Queued. A line that gives way in a full queue leaves without notice to its sender, as already happens when a more important line pushes one out. It has never been shown, so there is no subtitle to take down.

Taking one line out of the queue now happens in three places: the promotion, the full queue and upkeep, when it starts the front line. One helper that moves the line out and erases its slot serves all three. In upkeep the index is 0, so the same line starts as before, and the test of next_start in front of it is untouched.

Tests should pin down the "Run!" case with its Interrupted answer and an empty queue afterwards, and a promotion in a full queue that loses no other line. A repeat at equal or lower priority must still give "the ped just said that". For sharing, a test should check the alpha and beta sequence up to the point where both sides are refused. It should also check that a single sender is still refused at a full queue, and that a more important line of a crowded sender stays in place.

@@ -1,7 +1,9 @@
 /*
  * Decides which line each speaker shows and when. A request is first brought within limits, then
  * it starts at once, waits in the speaker's queue, interrupts a less important line or is dropped
- * with a reason. Upkeep ends lines whose time is over and starts waiting ones after a pause.
+ * with a reason. A waiting line gives its place to a more important request for the same text, and
+ * a full queue is shared among the senders whose lines are equally important.
+ * Upkeep ends lines whose time is over and starts waiting ones after a pause.
  * Entity and handle together identify a speaker, and times are milliseconds on the clock passed as
  * `now`. Functions that answer shown lines leave their subtitles up, so the caller has to pass the
  * lines on to be taken down.
@@ -63,31 +65,71 @@
 bool idle(const Speaker& s) { return !s.shown && s.queue.empty(); }
 
 // Expired memories have to be removed before this call, as expiry is not looked at here. Waiting
-// lines are compared separately because a text is remembered only once its line starts.
-bool said_lately(const Speaker& s, std::string_view text, u32 hash) {
+// lines do not count, because a text is remembered only once its line starts; see waiting_copy.
+bool just_said(const Speaker& s, std::string_view text) {
+    const u32 hash = fnv1a32(text);
     for (const RememberedText& r : s.remembered)
         if (r.hash == hash)
             return true;
-    if (s.shown && s.shown->line.text == text)
-        return true;
+    return s.shown && s.shown->line.text == text;
+}
+
+// The place in the queue of a line with this text. Admission lets no second one in, so the first
+// match is enough.
+std::optional<usize> waiting_copy(const Speaker& s, std::string_view text) {
+    for (usize i = 0; i < s.queue.size(); ++i)
+        if (s.queue[i].text == text)
+            return i;
+    return std::nullopt;
+}
+
+// Takes one line out of the queue; the others keep their order.
+BoardLine take_from_queue(Speaker& s, usize at) {
+    BoardLine out = std::move(s.queue[at]);
+    s.queue.erase(s.queue.begin() + static_cast<std::ptrdiff_t>(at));
+    return out;
+}
+
+usize waiting_from(const Speaker& s, std::string_view sender) {
+    usize n = 0;
     for (const BoardLine& q : s.queue)
-        if (q.text == text)
-            return true;
-    return false;
+        n += q.sender == sender;
+    return n;
 }
 
 void forget_expired(Speaker& s, u64 now) {
     std::erase_if(s.remembered, [now](const RememberedText& r) { return r.expiry <= now; });
 }
 
-// Keeps the queue sorted by priority, highest first, with equals in order of arrival. A full queue
-// gives up its last line only to a more important one: if 3, 2, 1 is full, a new 2 pushes out the
-// 1 and leaves 3, 2, 2, while a new 1 is dropped.
+// Which line of a full queue makes room for `line`, if any. A less important last line always does.
+// Among equals, the sender with the most waiting lines gives up its latest one, but only if it has
+// more than the new line's sender would have afterwards. With four lines of A waiting, B gets two
+// places one after the other; at two each, neither can take a place from the other.
+std::optional<usize> line_to_give_up(const Speaker& s, const BoardLine& line) {
+    if (s.queue.back().priority < line.priority)
+        return s.queue.size() - 1;
+    usize most = waiting_from(s, line.sender) + 1;
+    std::optional<usize> out;
+    // From the back, so that the first line met of each sender is its latest. The loop ends at the
+    // first more important line, as those never make room.
+    for (usize i = s.queue.size(); i > 0 && s.queue[i - 1].priority == line.priority; --i) {
+        const usize count = waiting_from(s, s.queue[i - 1].sender);
+        if (count > most) {
+            most = count;
+            out = i - 1;
+        }
+    }
+    return out;
+}
+
+// Keeps the queue sorted by priority, highest first, with equals in order of arrival. In a full
+// queue another line has to make room, otherwise the new one is dropped.
 LineFate queue_line(Speaker& s, BoardLine line) {
     if (s.queue.size() >= kSpeechQueueMax) {
-        if (s.queue.back().priority >= line.priority)
+        const std::optional<usize> out = line_to_give_up(s, line);
+        if (!out)
             return LineFate::dropped("the ped's queue is full");
-        s.queue.pop_back();
+        take_from_queue(s, *out);
     }
     usize at = 0;
     while (at < s.queue.size() && s.queue[at].priority >= line.priority)
@@ -96,66 +138,100 @@
     return {LineFate::Kind::Queued, {}};
 }
 
-// Priority 0 marks an ambient line, which has to fit in without disturbing others: it does not
-// interrupt, does not push out another speaker and is dropped while its own speaker is busy or
-// talked lately. Other lines may do the first two and can wait in the queue.
-LineFate admit_say(SpeechBoard& board, BoardLine line, u64 now, bool ambient_on) {
-    const bool ambient = line.priority == 0;
-    std::optional<usize> found = speaker_of(board, line.entity, line.handle);
-    if (ambient) {
-        if (!ambient_on)
-            return LineFate::dropped("ambient lines are off");
-        // The gap holds for the whole board, not for one speaker.
-        if (board.last_ambient_start && now < *board.last_ambient_start + kSpeechAmbientGapMs)
-            return LineFate::dropped("another ambient line just started");
-        if (!found && board.speakers.size() >= kSpeakersMax)
-            return LineFate::dropped("too many speakers");
-    }
-    if (!found) {
-        if (board.speakers.size() >= kSpeakersMax) {
-            // Room is made by removing the first speaker with nothing shown or waiting. Its memory
-            // of recent texts and its pause go with it.
-            auto it = std::find_if(board.speakers.begin(), board.speakers.end(), idle);
-            if (it == board.speakers.end())
-                return LineFate::dropped("too many speakers");
-            speech_board_remove(board, static_cast<usize>(it - board.speakers.begin()));
-        }
-        Speaker s;
-        s.entity = line.entity;
-        s.handle = line.handle;
-        board.speakers.push_back(std::move(s));
-        found = board.speakers.size() - 1;
-    }
-    const usize index = *found;
-    // The reference stays valid to the end, since no speaker is added or removed after this point.
+// The index of the line's speaker, which is added when the board does not have it yet. None when
+// the board is full and no speaker may or can be pushed out.
+std::optional<usize> claim_speaker(SpeechBoard& board, const BoardLine& line, bool may_push_out) {
+    if (std::optional<usize> found = speaker_of(board, line.entity, line.handle))
+        return found;
+    if (board.speakers.size() >= kSpeakersMax) {
+        if (!may_push_out)
+            return std::nullopt;
+        // Room is made by removing the first speaker with nothing shown or waiting. Its memory
+        // of recent texts and its pause go with it.
+        auto it = std::find_if(board.speakers.begin(), board.speakers.end(), idle);
+        if (it == board.speakers.end())
+            return std::nullopt;
+        speech_board_remove(board, static_cast<usize>(it - board.speakers.begin()));
+    }
+    Speaker s;
+    s.entity = line.entity;
+    s.handle = line.handle;
+    board.speakers.push_back(std::move(s));
+    return board.speakers.size() - 1;
+}
+
+// For a speaker with nothing shown or waiting: only the pause can still hold the line back.
+LineFate start_or_wait(SpeechBoard& board, usize index, BoardLine line, u64 now) {
     Speaker& s = board.speakers[index];
-    forget_expired(s, now);
-    if (said_lately(s, line.text, fnv1a32(line.text)))
-        return LineFate::dropped("the ped just said that");
-    if (!ambient) {
-        if (s.shown) {
-            // Equal priority waits its turn: a 2 interrupts a shown 1, but queues behind a shown
-            // 2.
-            if (s.shown->line.priority >= line.priority)
-                return queue_line(s, std::move(line));
-            speech_enqueue_line(board, index, std::move(line), now);
-            return {LineFate::Kind::Interrupted, {}};
-        }
-        // Nothing is shown but lines are waiting, so the new one takes its place by priority
-        // instead of overtaking them.
-        if (!s.queue.empty())
-            return queue_line(s, std::move(line));
-    } else if (!idle(s) || now < s.talked_lately_until) {
-        return LineFate::dropped("the ped talked lately");
-    }
     if (now < s.next_start)
         return queue_line(s, std::move(line));
     speech_enqueue_line(board, index, std::move(line), now);
     return {LineFate::Kind::Started, {}};
 }
 
+// An ambient line has to fit in without disturbing others: it does not interrupt, does not push
+// out another speaker and is dropped while its own speaker is busy or talked lately.
+LineFate admit_ambient(SpeechBoard& board, BoardLine line, u64 now, bool ambient_on) {
+    if (!ambient_on)
+        return LineFate::dropped("ambient lines are off");
+    // The gap holds for the whole board, not for one speaker.
+    if (board.last_ambient_start && now < *board.last_ambient_start + kSpeechAmbientGapMs)
+        return LineFate::dropped("another ambient line just started");
+    const std::optional<usize> index = claim_speaker(board, line, false);
+    if (!index)
+        return LineFate::dropped("too many speakers");
+    Speaker& s = board.speakers[*index];
+    forget_expired(s, now);
+    // Nothing waits at less than priority 0, so an ambient repeat never replaces a waiting line.
+    if (just_said(s, line.text) || waiting_copy(s, line.text))
+        return LineFate::dropped("the ped just said that");
+    if (!idle(s) || now < s.talked_lately_until)
+        return LineFate::dropped("the ped talked lately");
+    return start_or_wait(board, *index, std::move(line), now);
+}
+
+// Lines above priority 0 may interrupt, push out an idle speaker and wait in the queue.
+LineFate admit_important(SpeechBoard& board, BoardLine line, u64 now) {
+    const std::optional<usize> claimed = claim_speaker(board, line, true);
+    if (!claimed)
+        return LineFate::dropped("too many speakers");
+    const usize index = *claimed;
+    // The reference stays valid to the end, since no speaker is added or removed after this point.
+    Speaker& s = board.speakers[index];
+    forget_expired(s, now);
+    if (just_said(s, line.text))
+        return LineFate::dropped("the ped just said that");
+    if (const std::optional<usize> copy = waiting_copy(s, line.text)) {
+        if (s.queue[*copy].priority >= line.priority)
+            return LineFate::dropped("the ped just said that");
+        // The more important request replaces the waiting one. The old line goes first, so that
+        // its place is free in a full queue and the text is not said twice after an interruption.
+        take_from_queue(s, *copy);
+    }
+    if (s.shown) {
+        // Equal priority waits its turn: a 2 interrupts a shown 1, but queues behind a shown 2.
+        if (s.shown->line.priority >= line.priority)
+            return queue_line(s, std::move(line));
+        speech_enqueue_line(board, index, std::move(line), now);
+        return {LineFate::Kind::Interrupted, {}};
+    }
+    // Nothing is shown but lines are waiting, so the new one takes its place by priority instead
+    // of overtaking them.
+    if (!s.queue.empty())
+        return queue_line(s, std::move(line));
+    return start_or_wait(board, index, std::move(line), now);
+}
+
+// Priority 0 marks an ambient line.
+LineFate admit_say(SpeechBoard& board, BoardLine line, u64 now, bool ambient_on) {
+    if (line.priority == 0)
+        return admit_ambient(board, std::move(line), now, ambient_on);
+    return admit_important(board, std::move(line), now);
+}
+
 // Removes only this sender's lines. What other senders have waiting stays and may start once the
-// pause is over.
+// pause is over. A line that replaced a waiting one with the same text belongs to the sender of
+// the later request.
 void clear_mod(SpeechBoard& board, std::string_view sender, u64 now) {
     std::vector<ShownLine> taken;
     for (Speaker& s : board.speakers) {
@@ -304,9 +380,7 @@
         // The front is the most important line and the oldest among equals. When the pause has
         // also passed by now, one call ends a line and starts the next.
         if (!s.shown && !s.queue.empty() && now >= s.next_start) {
-            BoardLine next = std::move(s.queue.front());
-            s.queue.erase(s.queue.begin());
-            speech_enqueue_line(board, i, std::move(next), now);
+            speech_enqueue_line(board, i, take_from_queue(s, 0), now);
         }
     }
     // Speakers are removed only after the loop, which works by index. One with nothing to say
